The withdrawal page lists past withdrawals one row at a time but never says what they come to. A user who wants to know how much has been paid out, and how much is still waiting, has to add up the rows by hand, which is tedious and error-prone with a long history. Hovering over the history should show the number of withdrawals listed, with the count and sum of the paid and the unpaid ones. A newly filed withdrawal should be included at once. If an amount cannot be read, that group should show its count without a sum.

The history on this page is a plain list. LoadWithdrawalList collects the rows and hands them to ListView2 in a scope guard, and Button2Click puts the row of a new withdrawal on top. Neither place derives anything from the rows, so the question a user is most likely to bring to this page, how much has arrived and how much is outstanding, is left to mental arithmetic.

I want the answer on the list itself, without rearranging the page. The tooltip of ListView2 suits that, because it takes no room, needs no new control and leaves the visible captions alone. Label2 would be the obvious other place, but it already carries the withdrawable amount and the prompt for the account, and a third fact would make it hard to read. The code that builds the page probably sets no tooltip on this list, but that still has to be checked, since mine would replace it.

The next question is where the figures come from. I could tally them while the records are read, but Button2Click would then need the earlier tally to extend it, which means new state on TForm1 and a change to its header. The rows themselves already hold everything: column 1 has the amount and column 2 has the flag text. So historySummary walks the rows of the list and computes the totals afresh, and both handlers make the same call to showHistoryTotals once their rows are in the list. The totals therefore cannot drift away from what the user sees.

A row counts as paid when its column 2 equals what flagText gives for "1", which is "已返". I ask flagText for that string instead of repeating the literal, so a change of wording there does not quietly move all rows into the other group. Everything else counts as unpaid, including the "否" that Button2Click writes into a new row.

Sums of money should not go through double. With binary fractions, a few dozen amounts such as 0.10 can end in a stray digit, and then I would have to round and hope. amountInFen converts each text to whole fen as a qint64, the sums are integer additions, and amountText turns the result back into yuan. It shows two decimals when there is a remainder and none otherwise, so 3050 fen reads "30.50" and 1000 fen reads "10".

The amounts are texts, so I have to decide what counts as readable. I accept one to nine digits, optionally followed by a point and one or two decimals, with surrounding blanks trimmed. A sign, a third decimal or any other character makes the amount unreadable. The limit of nine digits also settles overflow: one row stays below 10^11 fen, and even the 100000 rows of kMaxListRows stay below 10^16, which is well inside the range of qint64.

An unreadable amount must not be skipped silently, because the sum would then look complete and be too small. HistoryTotal therefore keeps its sum in a std::optional and resets it as soon as one amount fails to parse, and later additions do not bring it back. The count still grows. The text for that group is then only the count, while the other group keeps its sum, because the two are independent.

Take a reply of "2024-05-01,30.50,1|2024-05-08,10,0|25". The loop stops one piece before the end, so there are two records. Under the present lines the two rows appear and nothing sums them up. Under the new lines the tooltip reads "共2笔提款：已返1笔共30.50元，未返1笔共10元". If the user then files the remaining 25 yuan, Button2Click inserts a row with "25" and "否", and the tooltip becomes "共3笔提款：已返1笔共30.50元，未返2笔共35元".

Now let the second record carry "10.005" instead of "10". Its amount has three decimals, so amountInFen gives std::nullopt. The tooltip reads "共2笔提款：已返1笔共30.50元，未返1笔": the unpaid withdrawal is counted, but no figure is claimed for it. I prefer that to rounding, because a rounded amount would disagree with the row directly under the pointer.

Short records need care. The field helper raises AppError when a record lacks a field, and that exception leaves the block early while the scope guard still adds the rows read so far. If I refreshed the totals after the block, this path would skip the call and leave the tooltip of the previous load over a new set of rows. Calling showHistoryTotals inside the guard, right after addTopLevelItems, covers the normal exit and the exception alike. A row whose amount is missing has an empty column 1, which counts as unreadable.

An empty history also has to be right. When the list has no rows, historySummary returns an empty string, and setting an empty tooltip means that no tooltip is shown. This matters after a refresh that returns no records, because the old totals must go along with the old rows. Likewise, a group without withdrawals is left out of the text, so a history that is fully paid does not end in a pointless "未返0笔". A failed load keeps the rows, as the comment above the clear call says, and since the tooltip is only set after that point it keeps the totals too. I extend the comment to say so.

The guard's block shows at most kMaxListRows rows even though every record is read. The totals cover the rows in the list, not records beyond that limit. I think that is the right reading of a tooltip on a list, and the leading count states how many withdrawals it speaks of. Walking that many rows once per load is a single linear pass, which is small next to building them.

In Button2Click the call belongs directly after insertTopLevelItem and before the message box that reports the filing. The box is probably modal, and the totals should already be right while it is open. The request, the texts of the row, the reset of cashable and the enabling of Button4 stay as they are.

A test should load a history with both states and compare the tooltip with the exact text, then file a withdrawal and check the count and the unpaid sum again. Further cases worth pinning down are ten rows of "0.10" giving exactly "1", an amount with three decimals that removes only its own group's sum, a short record after an earlier successful load, and a reply without records that clears the tooltip. Existing checks on the rows should not notice any of this, since the rows are only read.

@@ -13,10 +13,14 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTreeWidget>
 
-// Page 3: the withdrawable cash, the withdrawal history and new withdrawals.
+#include <optional>
+
+// Page 3: the withdrawable cash, the withdrawal history with its totals, and
+// new withdrawals.
 
 namespace {
 
@@ -52,6 +56,87 @@
     if (now.time() != QTime(0, 0))
         text += u' ' + locale.toString(now.time(), longTimeWithoutZone(locale));
     return text;
+}
+
+// An amount of the history in fen, so that the sums are exact. Empty for a
+// text that is not a plain amount in yuan with at most two decimals. At most
+// nine digits before the point keep the sum of a full list far inside the
+// range of qint64.
+std::optional<qint64> amountInFen(const QString& text)
+{
+    static const QRegularExpression plainAmount(
+        QStringLiteral("^(\\d{1,9})(?:\\.(\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = plainAmount.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 yuan = match.captured(1).toLongLong();
+    const qint64 fen = match.captured(2).leftJustified(2, u'0').toLongLong();
+    return yuan * 100 + fen;
+}
+
+// A sum in yuan, with two decimals unless it is a whole number.
+QString amountText(qint64 fen)
+{
+    const QString yuan = QString::number(fen / 100);
+    const qint64 rest = fen % 100;
+    if (rest == 0)
+        return yuan;
+    return yuan + QStringLiteral(".%1").arg(rest, 2, 10, QChar(u'0'));
+}
+
+// The withdrawals of one state: how many there are and what they come to.
+struct HistoryTotal {
+    int count = 0;
+    // Empty once an amount could not be read: a sum without it would be wrong.
+    std::optional<qint64> fen = qint64(0);
+
+    void add(const std::optional<qint64>& amount)
+    {
+        ++count;
+        if (fen && amount)
+            *fen += *amount;
+        else
+            fen.reset();
+    }
+};
+
+QString totalText(const QString& state, const HistoryTotal& total)
+{
+    const QString counted = state + QStringLiteral("%1笔").arg(total.count);
+    if (!total.fen)
+        return counted;
+    return counted + QStringLiteral("共%1元").arg(amountText(*total.fen));
+}
+
+// The totals of the rows in the history, paid and unpaid apart; a state
+// without withdrawals is left out. Empty for an empty history.
+QString historySummary(const QTreeWidget& list)
+{
+    const int rowCount = list.topLevelItemCount();
+    if (rowCount == 0)
+        return {};
+
+    const QString paidFlag = flagText(QStringLiteral("1"));
+    HistoryTotal paid;
+    HistoryTotal unpaid;
+    for (int i = 0; i < rowCount; ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        HistoryTotal& total = row->text(2) == paidFlag ? paid : unpaid;
+        total.add(amountInFen(row->text(1)));
+    }
+
+    QStringList parts;
+    if (paid.count > 0)
+        parts.append(totalText(QStringLiteral("已返"), paid));
+    if (unpaid.count > 0)
+        parts.append(totalText(QStringLiteral("未返"), unpaid));
+    return QStringLiteral("共%1笔提款：").arg(rowCount) + parts.join(QStringLiteral("，"));
+}
+
+// Brings the totals in the history's tooltip in line with its rows.
+void showHistoryTotals(QTreeWidget& list)
+{
+    list.setToolTip(historySummary(list));
 }
 
 void appBox(const QString& text, const QString& caption)
@@ -101,14 +186,19 @@
 
     // The reply is the whole history: it replaces the rows shown, those of
     // an earlier load and a withdrawal's own row alike. A failed load keeps
-    // them.
+    // them, and with them the totals in the list's tooltip.
     ListView2->clear();
     const QStringList pieces = SplitString(*reply, u'|');
     {
         // As for the purchase list: rows added in one step, every record
-        // read, at most kMaxListRows shown.
+        // read, at most kMaxListRows shown. The totals follow in the same
+        // step, so that they match the rows also when a short record ends
+        // the reading.
         QList<QTreeWidgetItem*> rows;
-        const auto addRows = qScopeGuard([&] { ListView2->addTopLevelItems(rows); });
+        const auto addRows = qScopeGuard([&] {
+            ListView2->addTopLevelItems(rows);
+            showHistoryTotals(*ListView2);
+        });
         for (qsizetype r = 0; r + 1 < pieces.size(); ++r) {
             const QStringList fields = SplitString(pieces[r], u',');
             QTreeWidgetItem scratch;
@@ -158,6 +248,7 @@
     row->setText(1, cashable);
     row->setText(2, QStringLiteral("否"));
     ListView2->insertTopLevelItem(0, row);
+    showHistoryTotals(*ListView2);
     cashable = QStringLiteral("0");
     Button4->setEnabled(true);
     appBox(QStringLiteral("您的申请提款已经提交，系统将在1天内打入您的支付宝帐号，请注意查收！"), kFiledCaption);
